A horizontal or vertical fill can only grow from one end of the rect. Origin2 and Origin3 are accepted for these fills, but they draw exactly what Origin0 draws, so a bar that opens from its middle, or one that closes in from both ends, needs two images kept in step by hand. Make Origin2 fill outwards from the middle and Origin3 fill inwards from both ends, for horizontal and vertical fills alike. The sprite should still be revealed at its normal scale. Origin0, Origin1 and radial fills must draw as they do today.

FillOrigin has four values, but the horizontal and vertical fills in PopulateFilled only tell two of them apart. Each branch starts with a quad q that is a copy of r with one dimension multiplied by f, and it moves that quad only when Origin is Origin1. Origin2 and Origin3 match no condition, so q keeps its starting position and the image looks the same as with Origin0. Nothing tells the author of a template that the setting has no effect.

Two useful fills are missing: one that grows from the middle and one that closes in from both ends. Since the enumeration already has two unused values for linear fills, I can give them these meanings without a new field or a change to how templates are stored. Origin2 becomes the middle and Origin3 becomes both ends, with the same reading on each axis.

Take a horizontal fill with r.x at 0, a width of 200, a FillAmount of 0.25 and a sprite whose U runs from 0 to 1. Today Origin2 gives one quad from x 0 to 50. With the new branch the quad is still 50 wide but starts at (200 - 50) * 0.5, so it covers 75 to 125. The hidden three quarters of U are split evenly, 0.375 at each end, which leaves U from 0.375 to 0.625. A quarter of the sprite sits on a quarter of the rect, so it is revealed in place and not squashed.

Origin3 with the same numbers also draws the quad from 0 to 50 today. It needs two quads, each half of the filled width: 0 to 25 with U from 0 to 0.125, and 175 to 200 with U from 0.875 to 1. I write the first piece inside the branch, then set q, u0 and u1 for the second piece, so the w.Quad call that the other origins use draws it. That keeps the structure of the function and needs no early return.

A full fill is the case to be careful with. Two halves that meet in the middle have their inner edges computed in different ways, one from r.x plus half the width and the other from XMax minus half the width. Rounding could make these differ slightly and leave a thin gap or an overlap, and an overlap would show on a translucent image. I therefore take the two-quad path only while f is below 1. At 1 the image falls through to the single quad that covers all of r. Origin2 needs no such rule, because at 1 its cut is 0 and its quad is already the whole rect.

The vertical branch needs care with direction, since positions grow upwards while V grows downwards. The bottom piece must take the end of the range near uv.V1 and the top piece the end near uv.V0. For a height of 200 from y 0, a FillAmount of 0.25 and V from 0 to 1, Origin3 gives 0 to 25 with V from 0.875 to 1, and 175 to 200 with V from 0 to 0.125. The middle fill is symmetric, so it uses the same cut at both ends.

I considered replacing the branches with one function that returns a start and an end fraction for any origin. It would be shorter, but it would also recompute the Origin1 positions with different arithmetic and could change their last digits. Extra branches leave the Origin0 and Origin1 calculations untouched. One visible effect remains: a linear fill that happens to carry Origin2 or Origin3, perhaps left over from a radial setup, will now draw differently. That is the requested behaviour, but existing templates are worth checking for it.

Tests should pin the positions and UVs above for both axes, with two quads for a partial Origin3 fill and one quad at FillAmount 1. They should also use a sprite whose region is only part of its texture, so that the cuts are measured inside that region, and confirm that Origin0 and Origin1 give the same vertices as before.

@@ -26,6 +26,12 @@
   if (!s || !s->Tex || !s->Tex->IsValid()) return {};
   const float w = static_cast<float>(s->Tex->Width), h = static_cast<float>(s->Tex->Height);
   return {s->Region.X / w, s->Region.Y / h, (s->Region.X + s->Region.Width) / w, (s->Region.Y + s->Region.Height) / h};
+}
+
+// Whether a linear fill grows in from both ends, which takes two quads. At a full fill the two
+// would meet in the middle, so the single quad over the whole rect is used and no seam can show.
+bool FillsFromBothEnds(FillOrigin origin, float f) {
+  return origin == FillOrigin::Origin3 && f < 1;
 }
 
 const Texture* TextureOf(const Sprite* s) {
@@ -117,6 +123,10 @@
   const Uv uv = SpriteUv(ActiveSprite().get());
   const float f = std::clamp(FillAmount, 0.f, 1.f);
   if (f <= 0) return;
+  // Origin0 and Origin1 start a horizontal or vertical fill at one end. Origin2 starts it in the
+  // middle and grows towards both ends; Origin3 starts at both ends and closes in on the middle.
+  // At 0.5 in a rect from 0 to 100, Origin2 covers 25 to 75, and Origin3 covers 0 to 25 and 75 to
+  // 100. A radial fill reads Origin as the side where its sweep starts.
   if (Method == FillMethod::Horizontal) {
     Rect q = r;
     q.width = r.width * f;
@@ -126,6 +136,20 @@
     if (Origin == FillOrigin::Origin1) {  // from the right
       q.x = r.XMax() - q.width;
       u0 = uv.U1 - (uv.U1 - uv.U0) * f;
+      u1 = uv.U1;
+    } else if (Origin == FillOrigin::Origin2) {  // from the middle
+      q.x = r.x + (r.width - q.width) * 0.5f;
+      // Half of the hidden share of U is cut from each end, so the sprite's middle stays in place.
+      const float cut = (uv.U1 - uv.U0) * (1 - f) * 0.5f;
+      u0 = uv.U0 + cut;
+      u1 = uv.U1 - cut;
+    } else if (FillsFromBothEnds(Origin, f)) {
+      q.width *= 0.5f;
+      const float half = (uv.U1 - uv.U0) * f * 0.5f;
+      // The left piece is written here, the right one by the shared call below.
+      w.Quad(q, uv.U0, uv.V0, uv.U0 + half, uv.V1, c);
+      q.x = r.XMax() - q.width;
+      u0 = uv.U1 - half;
       u1 = uv.U1;
     }
     w.Quad(q, u0, uv.V0, u1, uv.V1, c);
@@ -137,6 +161,20 @@
       q.y = r.YMax() - q.height;
       v0 = uv.V0;
       v1 = uv.V0 + (uv.V1 - uv.V0) * f;
+    } else if (Origin == FillOrigin::Origin2) {  // from the middle
+      q.y = r.y + (r.height - q.height) * 0.5f;
+      const float cut = (uv.V1 - uv.V0) * (1 - f) * 0.5f;
+      v0 = uv.V0 + cut;
+      v1 = uv.V1 - cut;
+    } else if (FillsFromBothEnds(Origin, f)) {
+      q.height *= 0.5f;
+      const float half = (uv.V1 - uv.V0) * f * 0.5f;
+      // The bottom piece, which takes the V1 end, is written here; the shared call below writes the
+      // top one.
+      w.Quad(q, uv.U0, uv.V1 - half, uv.U1, uv.V1, c);
+      q.y = r.YMax() - q.height;
+      v0 = uv.V0;
+      v1 = uv.V0 + half;
     }
     w.Quad(q, uv.U0, v0, uv.U1, v1, c);
   } else {
